Season cards cover only passing, rushing, receiving and defence. A card number above 15 gets the defence card, so a kicker, punter or returner with a tackle this season is shown his tackles, and without one he gets his game card. Longest pass, run and catch have the same problem.

Show season figures that suit the card number: field goals, extra points, punts, kick returns and punt returns, with the longest plays and cards 16 to 18 following their game card's subject. A player with no season figure for that subject, including one the store marks empty, still gets his game card.

MSG_seasoncard picks its row with a chain of comparisons on the card number: up to 8 is passing, up to 12 rushing, up to 15 receiving, and anything higher takes the last row, which holds TACKLE, SACKS and INT. That last step is right for the defensive statistics from 19 to 28 and for the tipped passes at 46. It is wrong for the kicking and return statistics from 29 to 45, and for the longest plays from 47 to 53.

The comment in the function already admits the consequence for kickers. The decision to show a season card rests on the first item of the defence row, which is stat 19, so a kicker without a tackle falls back to MSG_statcard. The opposite case is worse, because a kicker who has made a tackle gets a season card about tackling, although the card number says he was featured for a kick.

Take card 30, field goals made, for a kicker with 2 tackles, 20 field goals and 25 attempts this season. Today 30 is above 15, so the defence row is chosen, stat 19 gives 2, and the card reads TACKLE 2 with his sacks and interceptions. With the new lookup, CARDROW sends card 30 to game row 11, and that row leads to the field-goal season row. Stat 29 gives 25, which is not zero, so the card reads FG MADE 20, FG ATT 25 and FG PCT 80%.

Card 49, the longest run, shows that the gap is not limited to kickers. A back with 200 carries, 900 yards and no tackles gets only his game card today, because the defence row is chosen and stat 19 is 0. Under the new lines card 49 goes through game row 21 to the rushing season row, stat 10 gives 900, and he gets his season average of 4.5 with his yards and touchdowns.

I could lengthen the chain of comparisons, but the card numbers are not grouped by subject. Card 47 belongs with field goals, 48 to 50 with passing, rushing and receiving, 51 with punt returns, 52 with kick returns and 53 with punts. Spelling that out as ranges would repeat a classification that CARDROW already makes for the game cards, and the two could then drift apart.

So I take the season row from the game row. SEASONOFROW has one entry for each row of ROWS and says which season card covers the same subject. This makes the game card and the season card of a number agree by construction, which matters because MSG_seasoncard falls back from one to the other. A static_assert ties the length of SEASONOFROW to that of ROWS, so a new game card cannot be added without choosing its season card.

The numbers that already work keep their rows. Cards 0 to 8 use the passing game rows, 9 to 12 the rushing ones and 13 to 15 the receiving one, while 19 to 28 and 46 use defensive rows. Cards 16 to 18 also move among the existing season cards: their game card is RECEIVING, so their season card now is too, where it used to be the defence one. A player featured there without a catch this season still gets his game card.

The present code finds the deciding stat by position: the second item for passing, because the rating has no stat number, and the first item otherwise. That rule does not suit the new rows. The field-goal card starts with kicks made, so a kicker who is 0 for 3 would count as having no season, although 0 of 3 is a meaningful line. I therefore store the deciding stat beside each season row and use attempts, stat 29, for field goals.

For the four existing rows the stored numbers are the ones the old expression yields: 5 for passing yards, 10 for rushing yards, 13 for receptions and 19 for tackles. Extra points are decided by stat 32, punts by 35, kick returns by 40 and punt returns by 43. These are the counts of attempts or returns, so a return man whose yards add up to zero still has a season to show.

The new rows need one more safeguard. The season store keeps returners in a small number of entries per team, so a player featured on a return may have none, and STAT_EMPTY exists as a marker of a missing value. I have not confirmed that STAT_gameseasonstat answers with it in that case, but if it does, a bare test against zero would put -32768 on the card. I treat STAT_EMPTY like zero for every season row, and the game card is then shown.

The new season rows stay away from the longest-play figures. Those are maxima rather than sums, and I would want to check that the season store keeps them before putting them on a card. Made, attempted, returns, yards and touchdowns are ordinary totals, and the percentage and the averages follow from them through the item kinds the table already has. The return and punt figures that both kinds of card use become named items, so rows 15, 17 and 18 of the game cards keep the same stat numbers and labels.

Every season card has the title SEASON, so the labels must carry the subject. That is why the kicking rows say FG MADE and XP MADE instead of a plain MADE, and why the others start with PUNTS, K RTN and P RTN. Field goals and extra points have three items and use PRIM_CARD2, while punts and returns have four and use PRIM_CARD, which is how the neighbouring rows pair their panels with their item counts.

MSG_seasoncard keeps its signature and its check of card and player, so callers need no change. The overlay test calls it with card 9, which still resolves to the rushing row and is still decided by stat 10. The only difference that call could see is a stat 10 marked STAT_EMPTY, which would now lead to the game card.

A test should pin card 30 for a kicker who has both tackles and field-goal attempts, expecting FG MADE as the first label. It should also cover a kicker with attempts and no field goal made, card 49 for a back without tackles, and one kick return and one punt return card. A returner without season returns should get the game card, and cards 5, 9, 13 and 19 should give the same season cards as before.

@@ -51,9 +51,13 @@
                    CAVG = {AVERAGE, 14, 13, "AVG"}, TACKLE = {COUNT, 19, 0, "TACKLE"}, SACKS = {COUNT, 20, 0, "SACKS"},
                    INT = {COUNT, 23, 0, "INT"}, FGMADE = {COUNT, 30, 0, "MADE"}, FGATT = {COUNT, 29, 0, "ATT"},
                    FGLONG = {COUNT, 47, 0, "LONG"}, FGBLK = {COUNT, 31, 0, "BLOCKED"}, PATT = {COUNT, 35, 0, "ATT"},
-                   PYDS = {COUNT, 36, 0, "YARDS"}, PAVG = {AVERAGE, 36, 35, "AVG"}, NONE = {COUNT, 0, 0, nullptr};
-
-// The game cards, by row; CARDROW gives the row of each card number.
+                   PYDS = {COUNT, 36, 0, "YARDS"}, PAVG = {AVERAGE, 36, 35, "AVG"}, PIN20 = {COUNT, 37, 0, "IN 20"},
+                   KRYDS = {COUNT, 41, 0, "YARDS"}, KRAVG = {AVERAGE, 41, 40, "AVG"}, KRTDS = {COUNT, 42, 0, "TDS"},
+                   PRYDS = {COUNT, 44, 0, "YARDS"}, PRAVG = {AVERAGE, 44, 43, "AVG"}, PRTDS = {COUNT, 45, 0, "TDS"},
+                   NONE = {COUNT, 0, 0, nullptr};
+
+// The game cards, by row; CARDROW gives the row of each card number, and SEASONOFROW the season
+// card on the same subject, so a row added here needs an entry there.
 constexpr StatCardRow ROWS[] = {
     {PRIM_CARD, "PASSING", {ATT, COMP, PCT, PTDS}},                                                  // 0
     {PRIM_CARD, "PASSING", {COMP, ATT, PCT, {COUNT, 5, 0, "YARDS"}}},                                // 1
@@ -70,14 +74,10 @@
     {PRIM_CARD, "FIELD GOAL", {FGMADE, FGATT, FGBLK, FGLONG}},                                       // 12
     {PRIM_CARD, "EXTRA POINT", {FGMADE, FGATT, FGBLK, FGLONG}},                                      // 13
     {PRIM_CARD, "PUNT", {PATT, PYDS, PAVG, {COUNT, 53, 0, "LONG"}}},                                 // 14
-    {PRIM_CARD, "PUNT", {PATT, PYDS, PAVG, {COUNT, 37, 0, "IN 20"}}},                                // 15
+    {PRIM_CARD, "PUNT", {PATT, PYDS, PAVG, PIN20}},                                                  // 15
     {PRIM_CARD, "PUNT", {PATT, PYDS, {COUNT, 53, 0, "LONG"}, {COUNT, 38, 0, "BLOCKED"}}},            // 16
-    {PRIM_CARD,
-     "KICK RTN.",
-     {{COUNT, 40, 0, "ATT"}, {COUNT, 41, 0, "YARDS"}, {AVERAGE, 41, 40, "AVG"}, {COUNT, 42, 0, "TDS"}}}, // 17
-    {PRIM_CARD,
-     "PUNT RTN.",
-     {{COUNT, 43, 0, "ATT"}, {COUNT, 44, 0, "YARDS"}, {AVERAGE, 44, 43, "AVG"}, {COUNT, 45, 0, "TDS"}}}, // 18
+    {PRIM_CARD, "KICK RTN.", {{COUNT, 40, 0, "ATT"}, KRYDS, KRAVG, KRTDS}},                              // 17
+    {PRIM_CARD, "PUNT RTN.", {{COUNT, 43, 0, "ATT"}, PRYDS, PRAVG, PRTDS}},                              // 18
     {PRIM_CARD2, "DEFENSE", {{COUNT, 46, 0, "PASS TIP"}, INT, TACKLE, NONE}},                            // 19
     {PRIM_CARD, "PASSING", {COMP, ATT, {COUNT, 48, 0, "LONG"}, PTDS}},                                   // 20
     {PRIM_CARD, "RUSHING", {RATT, RYDS, RAVG, {COUNT, 49, 0, "LONG"}}},                                  // 21
@@ -89,12 +89,58 @@
                                                7,  8,  9,  9,  8,  8,  8,  8,  8,  10, 10, 11, 11, 12, 13, 13, 13, 14,
                                                14, 15, 16, 16, 17, 17, 17, 18, 18, 18, 19, 11, 20, 21, 22, 18, 17, 14};
 
-// The season cards: 0-8 passing, 9-12 rushing, 13-15 receiving, the rest defence.
-constexpr StatCardRow SEASONROWS[] = {
-    {PRIM_CARD, "SEASON", {{RATING, 0, 0, "QB RTG"}, {COUNT, 5, 0, "YARDS"}, PTDS, {COUNT, 7, 0, "INT"}}},
-    {PRIM_CARD2, "SEASON", {RAVG, RYDS, {COUNT, 11, 0, "TDS"}, NONE}},
-    {PRIM_CARD2, "SEASON", {REC, CYDS, {COUNT, 15, 0, "TDS"}, NONE}},
-    {PRIM_CARD2, "SEASON", {TACKLE, SACKS, INT, NONE}},
+enum SeasonRowIndex : uint8_t {
+    SEASONROW_PASSING,
+    SEASONROW_RUSHING,
+    SEASONROW_RECEIVING,
+    SEASONROW_DEFENSE,
+    SEASONROW_FIELDGOAL,
+    SEASONROW_EXTRAPOINT,
+    SEASONROW_PUNT,
+    SEASONROW_KICKRETURN,
+    SEASONROW_PUNTRETURN,
+    SEASONROW_COUNT
+};
+// The season card for each row of ROWS. Going through the game card's row keeps the two cards of
+// a card number on the same subject.
+constexpr uint8_t SEASONOFROW[] = {
+    SEASONROW_PASSING,    SEASONROW_PASSING,    SEASONROW_PASSING, // 0-2
+    SEASONROW_PASSING,    SEASONROW_PASSING,                       // 3-4
+    SEASONROW_RUSHING,    SEASONROW_RUSHING,                       // 5-6
+    SEASONROW_RECEIVING,                                           // 7
+    SEASONROW_DEFENSE,    SEASONROW_DEFENSE,    SEASONROW_DEFENSE, // 8-10
+    SEASONROW_FIELDGOAL,  SEASONROW_FIELDGOAL,                     // 11-12
+    SEASONROW_EXTRAPOINT,                                          // 13
+    SEASONROW_PUNT,       SEASONROW_PUNT,       SEASONROW_PUNT,    // 14-16
+    SEASONROW_KICKRETURN, SEASONROW_PUNTRETURN,                    // 17-18
+    SEASONROW_DEFENSE,                                             // 19
+    SEASONROW_PASSING,    SEASONROW_RUSHING,    SEASONROW_RECEIVING, // 20-22
+};
+static_assert(sizeof SEASONOFROW == sizeof ROWS / sizeof ROWS[0], "each game card needs its season card");
+
+// The stat that decides whether there is a season worth showing is kept apart from the items: the
+// rating has no stat number, and a kicker who has missed every kick still has his attempts.
+struct SeasonCardRow {
+    StatCardRow card;
+    uint8_t deciding;
+};
+// The season cards, by SeasonRowIndex. All have the same title, so the labels name the subject.
+constexpr SeasonCardRow SEASONROWS[SEASONROW_COUNT] = {
+    {{PRIM_CARD, "SEASON", {{RATING, 0, 0, "QB RTG"}, {COUNT, 5, 0, "YARDS"}, PTDS, {COUNT, 7, 0, "INT"}}}, 5},
+    {{PRIM_CARD2, "SEASON", {RAVG, RYDS, {COUNT, 11, 0, "TDS"}, NONE}}, 10},
+    {{PRIM_CARD2, "SEASON", {REC, CYDS, {COUNT, 15, 0, "TDS"}, NONE}}, 13},
+    {{PRIM_CARD2, "SEASON", {TACKLE, SACKS, INT, NONE}}, 19},
+    {{PRIM_CARD2,
+      "SEASON",
+      {{COUNT, 30, 0, "FG MADE"}, {COUNT, 29, 0, "FG ATT"}, {PERCENT, 30, 29, "FG PCT"}, NONE}},
+     29},
+    {{PRIM_CARD2,
+      "SEASON",
+      {{COUNT, 33, 0, "XP MADE"}, {COUNT, 32, 0, "XP ATT"}, {PERCENT, 33, 32, "XP PCT"}, NONE}},
+     32},
+    {{PRIM_CARD, "SEASON", {{COUNT, 35, 0, "PUNTS"}, PYDS, PAVG, PIN20}}, 35},
+    {{PRIM_CARD, "SEASON", {{COUNT, 40, 0, "K RTN"}, KRYDS, KRAVG, KRTDS}}, 40},
+    {{PRIM_CARD, "SEASON", {{COUNT, 43, 0, "P RTN"}, PRYDS, PRAVG, PRTDS}}, 43},
 };
 
 // Only the label and a of each item are read for this card, so its items have to be plain counts.
@@ -391,17 +437,15 @@
 void MSG_seasoncard(int32_t card, int32_t team, int32_t slot)
 {
     if (card < 0 || card >= STAT_PLAYERSTATS || !validplayer(team, slot)) return;
-    const StatCardRow& row = SEASONROWS[card <= 8 ? 0 : card <= 12 ? 1 : card <= 15 ? 2 : 3];
-    // The stat that decides whether there is a season worth showing. The passing card starts with
-    // the rating, which has no stat number, so its second item, stat 5, is tested instead.
-    const CardItem& first = row.items[card <= 8 ? 1 : 0];
-    // With a zero there the game card is shown in its place. Kicking cards also end up on the
-    // defence row, so a kicker without a tackle this season gets his game card.
-    if (STAT_gameseasonstat(team, slot, first.a) == 0) {
+    const SeasonCardRow& row = SEASONROWS[SEASONOFROW[CARDROW[card]]];
+    // With a zero in the deciding stat, or no value at all, the game card is shown in its place. It
+    // is on the same subject, as both come from the same row.
+    const int16_t value = STAT_gameseasonstat(team, slot, row.deciding);
+    if (value == 0 || value == STAT_EMPTY) {
         MSG_statcard(card, team, slot);
         return;
     }
-    showcard(row, team, slot, true);
+    showcard(row.card, team, slot, true);
 }
 
 // Returns the overlay index, or -1 when the player's position has no matchup, he is not the
